In OfflineCommentDao, hasOfflineComments() and count() each repeat the same sequence: open the frame, check it, run one fixed query, step to its row and fall back to an empty result. The rule that a closed frame or a failed query reads as an empty queue is therefore written out twice and can drift apart. State it once, with both methods returning what they return today.

hasOfflineComments() and count() ask the same table two closely related questions, and both do it with the same scaffolding. Each opens a StoreFrame on DbConnection::OfflineComment, returns early when the frame is not open, builds a QSqlQuery, and combines exec() with next() in one expression. The real difference is the SQL text and the way the answer is read: one method takes the presence of a row as its answer, while the other reads column 0. The failure rule is also spelled twice, as false in one method and as zero in the other, with a comment in each to explain it.

I want both questions to have the same shape, namely a query that yields a single integer. count(*) already does. For the other method, select exists(select 1 from offlineappcomment) yields 1 or 0, so a file-local selectInt() can serve both. It returns zero when the frame is closed, when the query fails or when no row comes back. hasOfflineComments() then compares that integer with zero, and count() returns it directly.

The shorter route would be to define hasOfflineComments() as count() > 0. The results would match, but SQLite would have to count the whole queue just to learn whether it is empty, whereas the present limit 1 stops at the first row. The uploader asks this question before it reads a batch and again after it deletes one, so I prefer to keep the early stop, and exists has it too. I also considered a helper that returns a QVariant and lets the caller test isValid(), but then the two methods would still interpret a failure differently.

With three queued comments, hasOfflineComments() today gets one row from limit 1, next() succeeds and the result is true. With the new query it gets one row holding 1, and the result is again true. With an empty queue, today's query returns no row, so next() fails and the result is false. The new query does return a row in that case, but the row holds 0, so the comparison still gives false. This is the detail to watch: the presence of a row no longer means anything, only its value does. count() runs the same SQL as before and gives 3 and 0 for these two queues. If the table is missing, either statement fails to execute and the methods report false and zero, as they do now.

The helper opens the frame itself, so each public call still takes dbMutex once, and the query is destroyed before the frame closes the connection because it is declared after it. Neither signature changes, so callers need no adjustment. A test should pin down the two methods together: false and 0 on an empty queue, true and 1 after one comment is added, and false and 0 again once that comment is deleted. The empty cases matter most, because a mistaken check for a row instead of its value would show up there.

@@ -18,14 +18,23 @@
 {
 }
 
-bool OfflineCommentDao::hasOfflineComments()
+// Runs a query that answers with a single integer, in a frame of its own. Zero when the frame is
+// not open, the query fails or it returns no row, so every failure reads as an empty queue.
+static int selectInt(const QString &sql)
 {
     StoreFrame frame(DbConnection::OfflineComment);
     if (!frame.isOpen())
-        return false;
+        return 0;
     QSqlQuery query(frame.db());
-    // A failed query reads as an empty queue.
-    return query.exec(QStringLiteral("select * from offlineappcomment  limit 1")) && query.next();
+    if (!query.exec(sql) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+bool OfflineCommentDao::hasOfflineComments()
+{
+    // exists always returns one row, holding 1 or 0, and stops at the first comment it finds.
+    return selectInt(QStringLiteral("select exists(select 1 from offlineappcomment)")) != 0;
 }
 
 QList<OfflineComment> OfflineCommentDao::firstOfflineComments()
@@ -89,11 +98,5 @@
 
 int OfflineCommentDao::count()
 {
-    StoreFrame frame(DbConnection::OfflineComment);
-    if (!frame.isOpen())
-        return 0;
-    QSqlQuery query(frame.db());
-    // Zero both for an empty queue and for a failed query.
-    return query.exec(QStringLiteral("select count(*) from offlineappcomment")) && query.next()
-        ? query.value(0).toInt() : 0;
+    return selectInt(QStringLiteral("select count(*) from offlineappcomment"));
 }
